In SaysWhyAFileIsNotOpened, a failed open that shows no message box can still pass, because the check looks at the last box shown by any row. Judge every row by the boxes it shows itself, caption included, so that a lost error report is noticed.

The loop reads `boxes.shown.back().text` after each `OpenFile`, but `boxes.shown` is never emptied between rows. What the check compares is the latest box of the whole test, not the box of the current row. That goes wrong where two neighbouring rows expect the same text, as the pipe row and the `Geraet` row do. The caption is checked once after the loop, so it covers only the last box, and that line would call `back()` on an empty vector if no row showed anything.

Suppose `OpenFile(Geraet, 2)` returned false without showing a box. Today `back()` is still the pipe row's box with "Fehler beim Zugriff auf Pfad/Datei (das ist keine gewöhnliche Datei)", so the row passes, and so does the caption check. With the boxes cleared at the start of each row, the count is 0 where 1 is expected, and the row fails. Likewise, a wrong caption in the `{path, 1, "Datei nicht gefunden"}` row goes unnoticed now and fails once each box is checked.

Reordering the rows so that equal messages are never neighbours would hide the problem only until the next row is added, and it would not catch a row that shows two boxes. Clearing and counting settles both. An empty `message` already means that no box is expected, so the expected count follows from the table and needs no further column. I use `EXPECT_EQ` for the count and loop over the recorded boxes, so a missing box is reported without reading from an empty vector and without skipping the remaining rows.

One box per reported failure should hold for the handler as it stands. It still counts a file as open after a failed open, so the next `OpenFile` probably closes first, but closing a number that is not open is ignored and should add no box of its own. The comment above the table should also say that the box belongs to the row. The part after the loop, which writes through the number of the last failed open, does not depend on the recorded boxes and stays as it is.

@@ -38,18 +38,25 @@
 
 TEST_F(clsFileHandlerTest, SaysWhyAFileIsNotOpened)
 {
-    // Every row fails and leaves no file. An empty name and mode 3 fail without a box, and the
-    // rest give the message shown, which names folders, pipes and devices as such.
+    // Every row fails and leaves no file. An empty name and mode 3 fail without a box, and each
+    // of the rest shows one box of its own with the message given, which names folders, pipes and
+    // devices as such.
     const std::tuple<std::string, int, const char*> rows[] = {{"", 1, ""}, {path, 3, ""},
         {path, 1, "Datei nicht gefunden"}, {path + "/a.dat", 0, "Pfad nicht gefunden"},
         {folder.path().string(), 1, "Fehler beim Zugriff auf Pfad/Datei (das ist ein Ordner)"},
         {makePipe(folder / "pipe").string(), 0, "Fehler beim Zugriff auf Pfad/Datei (das ist keine gewöhnliche Datei)"},
         {Geraet, 2, "Fehler beim Zugriff auf Pfad/Datei (das ist keine gewöhnliche Datei)"}};
     for (const auto& [name, modus, message] : rows) {
+        // A box left from the row before would hide that this one shows none.
+        boxes.shown.clear();
         EXPECT_FALSE(handler.OpenFile(name, modus) || handler.FileEnd() || std::filesystem::exists(file)) << name;
-        EXPECT_EQ(boxes.shown.empty() ? "" : boxes.shown.back().text, message);
+        const std::size_t expected = std::string_view(message).empty() ? 0 : 1;
+        EXPECT_EQ(boxes.shown.size(), expected) << name;
+        for (const RecordingBoxes::Box& box : boxes.shown) {
+            EXPECT_EQ(box.caption, "FileHandler - Öffnen") << name;
+            EXPECT_EQ(box.text, message) << name;
+        }
     }
-    EXPECT_EQ(boxes.shown.back().caption, "FileHandler - Öffnen");
     // It still counts the file as open and writes to whatever has that number.
     files.open(handler.FileHandle(), file, Zugriff::Ausgabe);
     handler.WriteLine("x");
